ShotBench measures one built-in picture, so its comparison with the TurboJPEG and OpenCV peer says nothing about a real photograph, whose detail and file size change the cost of decoding. Add a `--still-file=PATH` option that has both benchmarks use a JPEG from disk.

The file must be an upright, non-CMYK JPEG of the same pixel size as the built-in still. Any other file, or the option without `=PATH`, should end the program with a message and exit code 1 before anything is timed. With the option, print the file, its pixel size and its byte count above the comparison. Runs without it stay unchanged.

The header comment describes the benchmark as one 8-megapixel still, as the camera delivers it, taken to a ready record, with a peer that decodes the same JPEG. The comment above `still` adds that the JPEG bytes are the same for every shot and that only the time differs. So a whole run rests on one picture, and nothing on the command line selects another.

That matters because the cost of JPEG work depends on content as well as on pixel count. A detailed photograph has more entropy-coded data per block than a smooth picture, so decoding takes longer and there are more bytes to write. The two sides do not necessarily slow down by the same factor, so the ratio for one picture need not hold for another. Someone who wants to know how the 1.3 target fares on a real photograph has to change the source today.

The smallest useful feature is an option that names a JPEG file. Both benchmarks take their bytes from the shared `Engine`, through `e.jpeg`, so replacing that one vector before the benchmarks run changes the input for both sides together. I do not need a second pair of benchmarks, and the registered names that the comparison depends on stay as they are.

I considered giving `engine()` the path so that it would build the right still at once. It is a function with a static local, though, and both benchmarks probably call it without arguments, so a parameter would only count on the first call and mislead on the others. Replacing the bytes afterwards in `main` is plainer. Its price is that the default still is built and then dropped, and this happens outside the timings.

Not every JPEG can stand in. The peer resizes to fixed sizes, and the comparison line calls the input an 8 MP still. A file of another shape would be distorted by the peer, and one of another size would make the label false. I therefore require exactly `e.width` by `e.height`. This is strict, but it keeps the figures comparable with those of the default still, which is the point of the option.

Orientation needs a check of its own. A camera held upright often stores landscape pixels with an EXIF orientation that turns them for display. The pixel size would then match, yet the app may turn the picture, while the peer's TurboJPEG decode ignores EXIF. The two sides would do different work. `graphics::Image::fromData` keeps the EXIF orientation of a JPEG, so I decode the file once with it and accept only `ImageOrientation::Up`. The same decode shows that the app's own decoder can handle the whole file.

`fromData` alone is not enough, because it accepts PNG bytes too. I ask TurboJPEG for the header first with `tjDecompressHeader3`. That call fails for anything that is not a JPEG, including an empty file, and it also reports the width, the height and the colour space. The colour space matters because TurboJPEG does not convert CMYK or YCCK data to the RGB-type pixel formats such as BGRX, which the peer asks for. Such a file is refused up front, so the peer never times a failed decode.

For reading the file I use `foundation::readFile`, which refuses folders and devices and returns a `Result`. I test it with `has_value()` and then unwrap it with `MUST`, so a mistyped path gives a sentence and not an aborted process. The checks run from cheap to expensive: reading, header, colour space, size, and the full decode last. `e.jpeg` is assigned only after all of them pass, so a refused file leaves the engine untouched.

The option has to be taken out of `args` before the benchmark library sees the vector. The library has its own flags and probably just leaves an unknown one alone, but removing ours makes the separation certain. If the option is given twice, the later path wins, which matches the rule that the existing comment in `main` states for the library's flags.

One slip is easy to make: writing `--still-file photo.jpg` with a space. If that were ignored, the run would measure the default still while the user believes that it measured the photograph. So an argument that begins with `--still-file` but does not continue with `=` stops the program with a usage line and exit code 1. This happens before the temporary home exists, so there is nothing to clean up. An empty path after the `=` goes on to `readFile` and should fail there as unreadable.

The other refusals come later, because the required size is only known once `engine()` has run, and by then `mkdtemp` has made the home directory. That path therefore calls `std::filesystem::remove_all(home)` before it returns 1. Otherwise every refused file would leave a directory with a fresh library under `/tmp`.

Take a still size of 3264 x 2448 as an example. With the present code, `--still-file=/tmp/beach.jpg` has no effect on the input, and the medians describe the default still. With the new code, if that file is an upright 3264 x 2448 photograph of 4100000 bytes, both benchmarks decode it, and the line `still: /tmp/beach.jpg, 3264 x 2448, 4100000 bytes` appears before the comparison. If the file is 4032 x 3024, the program prints `/tmp/beach.jpg is 4032 x 3024 pixels, not 3264 x 2448` to stderr and returns 1 without timing anything.

I print the `still:` line after `RunSpecifiedBenchmarks`, directly before the comparisons, so that a copied result carries its input with it. It appears only when the option is given. Without the option `stillFile` is empty, both new branches in `main` are skipped, `args` keeps its contents, and the output is what it is today. The header comment should describe the option and its conditions, since that is where a reader looks for the purpose of the program.

A check by hand should cover the accepted file and each refusal: a missing path, a PNG, a CMYK JPEG, a JPEG of another size, and one of the right size whose EXIF orientation is not 1. For the refusals it should confirm the exit code of 1 and that no `quillo-bench-shot` directory remains under `/tmp`. A run without the option should still print the same comparison line and no `still:` line. I also want to confirm that the app's ready record for an accepted file really holds a picture made from that file, because the rest of the shot path lies outside this change.

@@ -3,10 +3,17 @@
 // write and record insert, and processing (a plain shot keeps its bytes, gets its EXIF stamped
 // and its four previews). The peer decodes the same JPEG with TurboJPEG, resizes the same sizes
 // with OpenCV and encodes and writes them. Prints the comparison from the medians.
+//
+// --still-file=PATH gives both sides a JPEG from disk in place of the synthetic picture. It has
+// to have the synthetic picture's pixel size, the EXIF orientation 1 (or none) and no CMYK
+// colours, so that both sides do the same work on it; any other file is refused.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +90,68 @@
         return made;
     }();
     return e;
+}
+
+constexpr std::string_view kStillFileOption = "--still-file";
+
+// Moves --still-file=PATH out of the arguments, so that the benchmark library sees only its own
+// flags. Given twice, the last one wins. False when the option comes without "=PATH": ignoring
+// that would time the synthetic picture under the name of the file.
+bool takeStillFile(std::vector<char*>& args, std::optional<std::string>& path)
+{
+    for (auto it = args.begin() + 1; it != args.end();) {
+        std::string_view const arg = *it;
+        if (!arg.starts_with(kStillFileOption)) {
+            ++it;
+            continue;
+        }
+        std::string_view const rest = arg.substr(kStillFileOption.size());
+        if (!rest.starts_with('='))
+            return false;
+        path = std::string(rest.substr(1));
+        it = args.erase(it);
+    }
+    return true;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts the bytes of a JPEG file in the place of the synthetic still. Returns what is wrong with
+// the file, and then leaves the engine as it was, or nothing when the file is in use.
+std::optional<std::string> useStillFile(Engine& e, std::string const& path)
+{
+    auto read = foundation::readFile(path);
+    if (!read.has_value())
+        return "cannot be read";
+    std::vector<std::uint8_t> jpeg = MUST(std::move(read));
+
+    int width = 0, height = 0, subsampling = 0, colorSpace = 0;
+    tjhandle decoder = tjInitDecompress();
+    int const status = tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorSpace);
+    tjDestroy(decoder);
+    if (status != 0)
+        return "is not a JPEG that TurboJPEG can read";
+    // TurboJPEG does not convert these two to the BGRX pixels that the peer asks for.
+    if (colorSpace == TJCS_CMYK || colorSpace == TJCS_YCCK)
+        return "has CMYK colours";
+    // The peer's preview sizes are fixed, and so is the size named in the comparison.
+    if (width != e.width || height != e.height)
+        return "is " + sizeText(width, height) + " pixels, not " + sizeText(e.width, e.height);
+
+    auto decoded = graphics::Image::fromData(jpeg);
+    if (!decoded.has_value())
+        return "cannot be decoded";
+    // The peer does not look at the EXIF orientation, so a turned picture would be different work
+    // for the two sides.
+    auto const picture = MUST(std::move(decoded));
+    if (picture->imageOrientation() != graphics::ImageOrientation::Up)
+        return "is turned or mirrored by its EXIF orientation";
+
+    e.jpeg = std::move(jpeg);
+    return std::nullopt;
 }
 
 // The JPEG bytes are the same for every still; only the time differs, and the caller raises it for
@@ -176,6 +245,11 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    std::optional<std::string> stillFile;
+    if (!takeStillFile(args, stillFile)) {
+        std::fprintf(stderr, "usage: --still-file=PATH (a JPEG to measure in place of the synthetic picture)\n");
+        return 1;
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed before the user's own flags, because the last setting of a flag wins. The array must
     // outlive the vector, which holds only pointers.
@@ -189,9 +263,20 @@
     char const* home = mkdtemp(pattern);
     if (!home || !foundation::AppPaths::shared().setHome(home).has_value())
         return 1;
-    engine(); // built outside the timings
+    auto& e = engine(); // built outside the timings
+    if (stillFile) {
+        // Checked only here, because the size that the file must have comes from the engine.
+        if (auto const problem = useStillFile(e, *stillFile)) {
+            std::fprintf(stderr, "%s %s\n", stillFile->c_str(), problem->c_str());
+            std::filesystem::remove_all(home);
+            return 1;
+        }
+    }
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Times of different pictures do not compare, so the result names the one it was taken with.
+    if (stillFile)
+        std::printf("still: %s, %s, %zu bytes\n", stillFile->c_str(), sizeText(e.width, e.height).c_str(), e.jpeg.size());
     // The names must match the registered functions exactly, or the line is left out. The target
     // is a ratio of times: 125 ms against 100 ms meets 1.3, 140 ms prints MISSED. The exit code
     // stays 0 either way.
